When the main window's layout stops on an exception, nothing records which part of the layout it had reached, the window size, or whether a control it needs was absent. A failed placement of the stream labels is reported without saying which labels or which frame. A click on a stream label with no row in the stream table returns silently, after the monitored stream has already changed. Please make these three cases explain themselves in the error log. Exceptions must still reach the caller unchanged, and a layout that succeeds must add no entries of its own.

LayOutControls looks up most of its controls with Find and tolerates a null pointer, but not all of them. The page reference comes from form("fraTab", 0), and the five monitor buttons come from form("cmdRawplus", 0) to form("cmdRawplus", 4). That call operator throws std::out_of_range when the control does not exist. The exception then leaves the function, and these lines record nothing about how far the layout had got.

Whoever catches the exception further up probably logs its text, but that text can only describe the failed lookup. It cannot give the window size or the step of the layout, and an exception out of mail.Layout() may be harder still to place. So I want the layout itself to report its position, because it is the only code that knows it.

The obvious approach is a try block around the whole body with a catch that reports and rethrows. That would re-indent a long function, and a step variable would still have to be declared outside the block. Wrapping each step separately would scatter handlers through the function. A function-level try block does not help either, because its handler cannot read the function's local variables.

I therefore use a small local object, LayoutTrace, that holds the current step and reports from its destructor only while an exception is unwinding the stack. It compares std::uncaught_exceptions() with the count taken at construction, so a layout that happens to run during some other unwinding is not mistaken for a failed one. The exception is neither caught nor replaced, so the caller receives the same one as today.

A destructor that runs during unwinding must not let a second exception out, or the program terminates. Building the message allocates memory and the reporter is outside code, so both run inside core::IgnoreFaults, which exists for exactly this purpose. The worst outcome is a lost report, and the first exception still travels on.

The destructor has no access to the text of the exception in flight, so the report needs its own evidence. Each step can name a control array and the last index it needs, and MissingMembers checks which of those members the form does not hold. Take a window of 12000 by 9000 twips in which cmdRawplus(2) does not exist. Today the lookup throws and this function reports nothing. With the trace, the message is "stopped at the buttons beside the monitor, window 12000 x 9000 twips, without cmdRawplus(2)", and the exception continues as before.

If every needed member exists and the exception has another cause, the "without" part is absent, which is itself useful information. The Mail page step names no controls, because mail.Layout() is a separate object's work and I do not want to guess at its needs. After the buttons, the step moves on to SSTab2, its panes and the caption of the Users tab, so a later fault is not blamed on the buttons.

I deliberately do not report the other quiet outcomes. SetHeight leaves out a missing control or a negative height by design, and the opening comment of the source says that such steps are skipped. A very small window would otherwise fill the error log while the sysop drags its edge. The early return without Rtb(0) or SSTab1 also stays quiet, since the class declaration describes it as a window that has no monitor yet. The trace is created after that return.

PlacementOfItems already has a catch, but its report contains only the exception's text. The function takes the array name and the container as parameters, so the report can name both at no cost. Its pitch comes from member 0, whose absence is probably the main reason for a failure, so I check that one member with the same helper. For lblcalls with a last index of 24 and no member 0, the message begins "lblcalls up to 24 not placed in fraUsers(0), without lblcalls(0): " and ends with the exception's text. The first argument, "Sub PlacementOfItems & ", stays as it is, so anything that searches for it still finds it.

lblcalls_Click assigns SelectedUserStream and MonitoredStream before it checks the index. With Index 12 and a table of 10 rows, both become 12 and the function returns, so the sysop sees a click that seems to do nothing while the monitored stream has moved. The assignments and the return stay, but the report now says "stream 12 has no row, the table holds 10". An Index of 9 passes the check as before and reports nothing. Since a click is a deliberate action, this cannot flood the log by itself.

The wording of the reports matters, because the reporter's own notes say that a watchdog restarts the node on certain words in a log line, and that text from users must not go there. Apart from the exception's text, which PlacementOfItems already reports today, my messages therefore contain only control names, sizes, stream numbers and fixed words, and no callsign. Whether any of those fixed words is on the watchdog's list still has to be checked. A layout that fails on every resize will produce one report each time. I accept that, because remembering what was already told would need state in the class, and a main window without its buttons is a fault worth seeing.

A test should unload cmdRawplus(2), call LayOutAt, and expect both std::out_of_range and one report that names the step, the size and that control. A second test should lay out a complete window and expect no report from LayOutControls. For the labels, a form without member 0 should yield a report with the array and the container. For the click, an index equal to the table size should yield a report, and the last valid index should not.

@@ -2,9 +2,11 @@
 // pages to the window, the Sysop page's panels go into one or two rows by the strip's
 // width, and the per-stream labels of the Streams page fill columns from the top left.
 // Each step stands alone: one that cannot be done (a size that would be negative on a
-// tiny window, a control another page has not designed yet) is skipped.
+// tiny window, a control another page has not designed yet) is skipped. An exception is not
+// skipped: it goes on to the caller, and the error log is told which step it stopped.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "app/node.h"
@@ -38,6 +40,51 @@
 void SetHeight(Control* c, double height) {
   if (c != nullptr && height >= 0) c->Height = static_cast<int>(height);
 }
+
+// The members 0 to last of a control array that the form does not hold, as a report ends
+// with them: ", without cmdRawplus(2) cmdRawplus(4)"; empty when it holds them all.
+std::string MissingMembers(const Form& form, std::string_view name, int last) {
+  std::string missing;
+  for (int i = 0; i <= last; ++i) {
+    if (form.Find(name, i) != nullptr) continue;
+    missing += missing.empty() ? ", without " : " ";
+    missing += std::string(name) + "(" + std::to_string(i) + ")";
+  }
+  return missing;
+}
+
+// Knows the step a layout is at. When an exception leaves the layout, it reports that step,
+// the window's size and the controls the step needs but the form lacks; the exception itself
+// goes on unchanged. A layout that ends normally reports nothing.
+class LayoutTrace {
+ public:
+  LayoutTrace(const Form& form, core::Reporter& log, std::string_view step) : form_(form), log_(log), step_(step) {}
+  LayoutTrace(const LayoutTrace&) = delete;
+  LayoutTrace& operator=(const LayoutTrace&) = delete;
+  ~LayoutTrace() {
+    if (std::uncaught_exceptions() <= before_) return;
+    core::IgnoreFaults([this] {
+      log_.ErrorHandler("Sub LayOutControls & ",
+                        "stopped at " + std::string(step_) + ", window " + std::to_string(form_.Width) + " x " +
+                            std::to_string(form_.Height) + " twips" + MissingMembers(form_, needs_, last_));
+    });
+  }
+
+  // The next step, and the control array whose members 0 to last it cannot do without.
+  void At(std::string_view step, std::string_view needs = {}, int last = -1) {
+    step_ = step;
+    needs_ = needs;
+    last_ = last;
+  }
+
+ private:
+  const Form& form_;
+  core::Reporter& log_;
+  std::string_view step_;
+  std::string_view needs_;
+  int last_ = -1;
+  const int before_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -61,7 +108,10 @@
       y += rowPitch;
     }
   } catch (const std::exception& e) {
-    log.ErrorHandler("Sub PlacementOfItems & ", core::Describe(e));
+    // The pitch is member 0's size: without it no member is placed.
+    log.ErrorHandler("Sub PlacementOfItems & ",
+                     std::string(name) + " up to " + std::to_string(last) + " not placed in " + container.Key() +
+                         MissingMembers(form, name, 0) + ": " + core::Describe(e));
   }
 }
 
@@ -94,6 +144,7 @@
   Control* monitor = form.Find("Rtb", 0);
   Control* tabs = form.Find("SSTab1");
   if (monitor == nullptr || tabs == nullptr) return false;
+  LayoutTrace trace(form, node_.core.errors, "the monitor, SSTab1 and its pages");
   SetWidth(monitor, form.Width - 360);
   SetWidth(tabs, monitor->Width);
   tabs->Left = 45;
@@ -106,7 +157,9 @@
     SetWidth(page, tabs->Width - 150);
     SetHeight(page, tabs->Height - 400);
   }
+  trace.At("the Mail page");
   mail.Layout();
+  trace.At("the frames of the first page", "fraTab", 0);
   const Control& page = form("fraTab", 0);
   if (Control* tools = form.Find("Frame5"); tools != nullptr && page.Width - tools->Width - 60 >= 0) {
     tools->Left = page.Width - tools->Width - 60;
@@ -123,12 +176,14 @@
     SetHeight(form.Find("lstUsers", 0), who->Height - 200);
     if (const Control* list = form.Find("lstUsers", 0)) SetHeight(form.Find("lstUsers", 1), list->Height);
   }
+  trace.At("the buttons beside the monitor", "cmdRawplus", 4);
   Control& grow = form("cmdRawplus", 0);
   grow.Left = monitor->Width - 210;
   form("cmdRawplus", 1).Left = grow.Left;
   form("cmdRawplus", 2).Left = grow.Left - grow.Width - 50;
   form("cmdRawplus", 3).Left = form("cmdRawplus", 2).Left - 290;
   form("cmdRawplus", 4).Left = form("cmdRawplus", 3).Left - 290;
+  trace.At("SSTab2, its panes and the caption of the Users tab");
 
   if (Control* editor = form.Find("SSTab2")) {
     editor->Top = 0;
@@ -274,7 +329,13 @@
   SelectedUserStream = Index;
   MonitoredStream = Index;
   const std::vector<link::Stream>& table = node_.link.StreamTable;
-  if (Index < 0 || static_cast<std::size_t>(Index) >= table.size()) return;
+  if (Index < 0 || static_cast<std::size_t>(Index) >= table.size()) {
+    // The monitor follows the stream from here on, but there is no callsign to show.
+    core::Reporter& log = node_.core.errors;
+    log.ErrorHandler("Sub lblcalls_Click & ", "stream " + std::to_string(Index) + " has no row, the table holds " +
+                                                  std::to_string(table.size()));
+    return;
+  }
   const link::Stream& row = table[static_cast<std::size_t>(Index)];
   Form& form = frmCluster;
   if (Control* box = form.Find("Text2")) {
